The test that cuts one frame into three reads copies the frame's bytes into new vectors for every pair of cut positions, and rebuilds the expected result each time. Make that nested loop avoid this repeated copying, while still checking the same cuts, so the exhaustive test stays cheap.

JoinsAFrameSplitAcrossReads runs its body for every pair of cut1 and cut2 in the stuffed frame. In each pass it builds a Bytes for each of the three reads, because Scan accepts only a whole vector. Scan then uses just the data pointer and size of that vector to call Append. The expected value std::vector<Bytes>{stuffed} is also built in every pass, which copies the frame again through the initializer list. None of these copies contributes to what the test checks, and the number of passes grows with the square of the frame length.

Append already takes a pointer and a count, so the direct remedy is to let Scan take them too. The existing form that takes a Bytes stays as a thin overload, because brace lists and complete packets read better that way. The expected list depends only on stuffed, so I can build it once before the loops. I considered scanning the first part once per cut1 and copying the scanner for each cut2, but then the inner passes would no longer start from a fresh scanner, and the copy would bring back an allocation. I prefer to keep each pass independent.

The frame here is 15 bytes long: start DLE, id, size, nine stuffed data bytes, one checksum byte, and DLE ETX. That gives 105 pairs of cuts. For cut1 = 3 and cut2 = 7, the present lines allocate vectors of 3, 4 and 8 bytes before scanning them. With the new lines, Scan receives stuffed.data() with count 3, stuffed.data() + 3 with count 4, and stuffed.data() + 7 with count 8. The scanner therefore gets identical bytes in identical portions.

When cut1 equals cut2, the middle read has count 0. The pointer is still inside the frame, so the empty read remains covered. Both loops stop short of stuffed.size(), so the last read always has at least one byte, and the pointer arithmetic stays in bounds. The noise read ending in a DLE, the three checks for no frame yet, the final comparison and its message with both cuts all have to remain as they are. Those checks already pin down the behaviour, so no further case is needed. The gain is fewer allocations and copies in the test; the scanner's own work is the same.

@@ -16,15 +16,21 @@
 using GarminTestPackets::Framed;
 using GarminTestPackets::Join;
 
-std::vector<Bytes> Scan(CGarminFrameScanner& scanner, const Bytes& bytes)
+// Takes the read as a pointer and a count, so that part of a frame can be fed without a copy.
+std::vector<Bytes> Scan(CGarminFrameScanner& scanner, const std::uint8_t* bytes, size_t count)
 {
-    scanner.Append(bytes.data(), bytes.size());
+    scanner.Append(bytes, count);
     std::vector<Bytes> frames;
     Bytes frame;
     // One read can complete several frames, so Next is asked until it finds none.
     while (scanner.Next(frame))
         frames.push_back(frame);
     return frames;
+}
+
+std::vector<Bytes> Scan(CGarminFrameScanner& scanner, const Bytes& bytes)
+{
+    return Scan(scanner, bytes.data(), bytes.size());
 }
 
 TEST(GarminFrameScanner, FindsFramesAmongNoiseAndStuffing)
@@ -58,6 +64,7 @@
 TEST(GarminFrameScanner, JoinsAFrameSplitAcrossReads)
 {
     const Bytes stuffed = Framed(0x72, {0x10, 0x03, 0x10, 0x10, 0x03, 0x07});
+    const std::vector<Bytes> expected = {stuffed};
     for (size_t cut1 = 1; cut1 < stuffed.size(); ++cut1) {
         // Starting at cut1 includes an empty middle read; stopping short of the end leaves the
         // last read at least one byte.
@@ -65,11 +72,10 @@
             CGarminFrameScanner scanner;
             // The noise ends in a DLE, directly before the DLE that starts the frame.
             EXPECT_TRUE(Scan(scanner, {0x33, 0x10}).empty());
-            EXPECT_TRUE(Scan(scanner, Bytes(stuffed.begin(), stuffed.begin() + static_cast<long>(cut1))).empty());
-            EXPECT_TRUE(Scan(scanner, Bytes(stuffed.begin() + static_cast<long>(cut1),
-                                            stuffed.begin() + static_cast<long>(cut2))).empty());
-            EXPECT_EQ(Scan(scanner, Bytes(stuffed.begin() + static_cast<long>(cut2), stuffed.end())),
-                      std::vector<Bytes>{stuffed}) << cut1 << " " << cut2;
+            EXPECT_TRUE(Scan(scanner, stuffed.data(), cut1).empty());
+            EXPECT_TRUE(Scan(scanner, stuffed.data() + cut1, cut2 - cut1).empty());
+            EXPECT_EQ(Scan(scanner, stuffed.data() + cut2, stuffed.size() - cut2), expected)
+                << cut1 << " " << cut2;
         }
     }
 }
